ParsePdf should put the first structural fault of a PDF into error, but some damaged files make it throw std::out_of_range instead. This happens when startxref or an xref entry points past the end, or when the xref count is negative or far too large. A missing endobj is blamed on the bytes before a neighbour, and a header without CR LF on the bytes before the first object. Report these faults in error by what is wrong. The trailer should also start right after the table, not a few bytes early, and StreamBytes should give an empty string for an absent object. Results for sound files otherwise stay the same.

ParsePdf exists so that a test can look at error and learn what is wrong with a written file. It can only do that if it survives the file. Several positions it uses come straight out of the bytes under test, and the present code passes them to std::string::compare and substr unchecked. Both functions throw std::out_of_range when the position is greater than the size of the string, so the worst files give an exception with no hint of the fault.

The first such place is the comparison at xref. Take a file of 900 bytes whose startxref says 5000. Today b.compare(5000, 5, "xref\n") throws. The message for this situation already exists, "startxref does not point at xref", but the code only reaches it when the wrong position still lies inside the file. The same happens in the loop: an xref entry with offset 5000 throws in the comparison with head, although "does not point at its object" is exactly the right text.

Both comparisons ask the same question, whether a given text stands at a given position, so I want one small helper, StandsAt, which answers false for a position past the end. An alternative is to wrap the whole function in a try block and turn any exception into one general error. That would lose which entry was wrong, and the existing messages are better than anything a catch could say.

The count needs its own check. It is read with atoi, so "0 -1" gives -1. The loop then does nothing, and 20u * pdf.xref_count becomes 4294967276 in unsigned arithmetic, which sends substr past the end of any ordinary file. A count of 0 does not throw, but it makes no sense either, because the count includes the free entry. Both now end as "xref count is below 1", before the table is read.

A count that is too large is different. With 5000 in a small file, the trailer is looked for 100005 bytes after xref, and substr throws there. By that point the loop has probably stopped at the first entry that is not one, so a useful error is already set and the exception throws it away. I don't want a second message for this case. It is enough to take the trailer only if the end of the table lies within the bytes, and to leave it empty otherwise.

That same line has a quieter mistake. It counts the 20-byte entries from xref + 5, but p has already moved past the subsection line, and the entries start at p. With a count of 5 the line "0 5\n" is 4 bytes long, so the trailer begins with the last 4 bytes of entry 4, " n\r\n", before its real text. With "0 12\n" it begins 5 bytes early. Computing the end from p fixes this for any length of the count. A test that searches the trailer with find for a key gets the same answer as before; one that compared the whole trailer with a literal including the stray bytes would notice, but I think that is unlikely.

Next is a missing endobj. If the last object in the file lacks it, find gives npos, and the body silently becomes the rest of the file, table and trailer included. Later expected is computed as npos + 7, which wraps to 6, and the result is "bytes before xref". There are no such bytes. The fault is in the object, and the message should name it. CutObject therefore requires an "endobj\n" that lies before the table and otherwise returns, for object 4, "object 4 has no endobj before xref".

If an object in the middle lacks its endobj, the search finds the one of the following object. Suppose object 2 has none, and object 3 starts at 200 and ends at 260. Today expected is 260 after object 2, the offset 200 differs from it, and the error is "bytes before object 3". That points the reader at the wrong object and at bytes that do not exist. CutObject cannot see this, since it knows only one object, but the walk in file order can: an offset smaller than expected means that something ran on too far, while a larger one means leftover bytes.

So the walk distinguishes the two directions. For a larger offset the text stays "bytes before object N". For a smaller one it says what is missing before that object, here "object 2 has no endobj before object 3". The same rule covers the header. If it ends in a plain LF, the first CR LF is found somewhere later, in a stream or in the table itself, and the first object starts before expected. That now reads "header has no CR LF before object 1" when object 1 comes first in the file.

I move the walk into its own function, CheckLayout, and the cutting of one object into CutObject. Each of them returns its finding as a string, empty when all is well, which ParsePdf assigns to error. This fits the loop, whose condition already stops as soon as error is not empty, so no break is needed after a failed object. An object is stored only when it is whole. I considered reading all offsets first and then cutting objects between neighbours, but a bad entry late in the table would then leave no objects at all, whereas today the ones before it are kept.

Stopping early has a consequence for the stream helpers. A test that checks error with EXPECT carries on after a failure, and StreamBytes uses pdf.objects.at, so it throws as soon as the number it is asked for was not reached. That buries the useful message under a second failure. StreamBytes already returns an empty string for an object that has no stream, and I give the same answer for a number without an object. AllContent probably gets its page data through StreamBytes, so it should benefit without any change of its own.

The risk in an empty string is that a check might pass on missing data. Callers compare the bytes with an expected image or count text operators in them, and such checks fail on an empty string as they should. The comment on StreamBytes has to state the new case, and the comment above ParsePdf should say that damage shows in error and not as an exception.

For a sound file nothing else moves. Its positions lie inside the bytes, its count is at least 1, each endobj stands before the table, and each offset equals expected, so none of the new branches is taken. The bodies and offsets are computed from the same positions as now. An object that stands behind the table is already an error today, and it stays one, though the text is now the one about the missing endobj before xref.

A test should build a small sound file as a string and damage one thing at a time. It should pin the existing texts for a startxref and an entry past the end, the new ones for counts of 0 and -1, for a missing endobj in the middle and at the end, and for a header with a plain LF. A very large count should give an error and an empty trailer. For the undamaged file, error should be empty and the trailer should start exactly where the last entry ends, once with a one-digit count and once with a two-digit count.

@@ -16,8 +16,53 @@
 
 namespace pdftest {
 
-// A file that cannot be opened yields empty bytes and so ends as "no startxref". Callers should
-// test error before relying on the objects, since parsing stops at the first bad entry.
+namespace {
+
+// True when text stands at pos. A position read from the file may lie past its end, where
+// std::string::compare throws.
+bool StandsAt(const std::string& bytes, std::size_t pos, const std::string& text) {
+  return pos <= bytes.size() && bytes.compare(pos, text.size(), text) == 0;
+}
+
+// Cuts the object out at offset and returns what is wrong with it, or an empty string. Its
+// "endobj" must come before the table at xref.
+std::string CutObject(const std::string& bytes, int number, std::size_t offset, std::size_t xref, PdfObject& object) {
+  const std::string name = std::to_string(number);
+  const std::string head = name + " 0 obj\n";
+  if (!StandsAt(bytes, offset, head)) return "xref entry " + name + " does not point at its object";
+  const std::size_t start = offset + head.size();
+  const std::size_t end = bytes.find("endobj\n", start);
+  if (end == std::string::npos || end > xref) return "object " + name + " has no endobj before xref";
+  object.offset = offset;
+  // The body excludes both the "n 0 obj" line and "endobj".
+  object.body = bytes.substr(start, end - start);
+  return "";
+}
+
+// Objects follow each other without leftovers: each one ends where the next begins. Returns the
+// first break of this rule in file order, or an empty string.
+std::string CheckLayout(const ParsedPdf& pdf, std::size_t xref) {
+  std::map<std::size_t, int> by_offset;
+  for (const auto& [n, o] : pdf.objects) by_offset[o.offset] = n;
+  // The first object must start right after the first CR LF of the file, which ends the header.
+  std::size_t expected = pdf.bytes.find("\r\n") + 2;
+  // What is missing when the next object starts before the expected place.
+  std::string missing = "header has no CR LF";
+  for (const auto& [offset, n] : by_offset) {
+    if (offset < expected) return missing + " before object " + std::to_string(n);
+    if (offset > expected) return "bytes before object " + std::to_string(n);
+    // 7 is the length of "endobj\n".
+    expected = pdf.bytes.find("endobj\n", offset) + 7;
+    missing = "object " + std::to_string(n) + " has no endobj";
+  }
+  return expected == xref ? "" : "bytes before xref";
+}
+
+}  // namespace
+
+// A file that cannot be opened yields empty bytes and so ends as "no startxref". Damage shows in
+// error and not as an exception. Callers should test error before relying on the objects, since
+// parsing stops at the first bad entry.
 ParsedPdf ParsePdf(const std::string& path) {
   ParsedPdf pdf;
   std::ifstream in(path, std::ios::binary);
@@ -32,7 +77,7 @@
     return pdf;
   }
   const std::size_t xref = std::strtoul(b.c_str() + sx + 10, nullptr, 10);
-  if (b.compare(xref, 5, "xref\n") != 0) {
+  if (!StandsAt(b, xref, "xref\n")) {
     pdf.error = "startxref does not point at xref";
     return pdf;
   }
@@ -43,6 +88,10 @@
   }
   // The count includes the free entry 0, so a count of 5 means objects 1 to 4.
   pdf.xref_count = std::atoi(b.c_str() + p + 2);
+  if (pdf.xref_count < 1) {
+    pdf.error = "xref count is below 1";
+    return pdf;
+  }
   p = b.find('\n', p) + 1;
   if (b.compare(p, 20, "0000000000 65535 f\r\n") != 0) pdf.error = "bad free entry";
   for (int n = 1; n < pdf.xref_count && pdf.error.empty(); ++n) {
@@ -54,41 +103,25 @@
       break;
     }
     const std::size_t offset = std::strtoul(entry.c_str(), nullptr, 10);
-    const std::string head = std::to_string(n) + " 0 obj\n";
-    if (b.compare(offset, head.size(), head) != 0) {
-      pdf.error = "xref entry " + std::to_string(n) + " does not point at its object";
-      break;
-    }
-    const std::size_t end = b.find("endobj\n", offset);
     PdfObject object;
-    object.offset = offset;
-    // The body excludes both the "n 0 obj" line and "endobj".
-    object.body = b.substr(offset + head.size(), end - offset - head.size());
-    pdf.objects[n] = object;
-  }
-  pdf.trailer = b.substr(xref + 5 + 20u * pdf.xref_count);
-  if (!pdf.error.empty()) return pdf;
-  // Objects follow each other without leftovers: each one ends where the next begins.
-  std::map<std::size_t, int> by_offset;
-  for (auto& [n, o] : pdf.objects) by_offset[o.offset] = n;
-  // The first object must start right after the first CR LF of the file, which ends the header.
-  std::size_t expected = b.find("\r\n") + 2;
-  for (auto& [offset, n] : by_offset) {
-    if (offset != expected) {
-      pdf.error = "bytes before object " + std::to_string(n);
-      return pdf;
-    }
-    // 7 is the length of "endobj\n".
-    expected = b.find("endobj\n", offset) + 7;
-  }
-  if (expected != xref) pdf.error = "bytes before xref";
+    pdf.error = CutObject(b, n, offset, xref, object);
+    if (pdf.error.empty()) pdf.objects[n] = object;
+  }
+  // The trailer follows the last entry. A count too large for the file puts that place past the
+  // end; the error is set by then and the trailer stays empty.
+  const std::size_t table_end = p + std::size_t{20} * static_cast<std::size_t>(pdf.xref_count);
+  if (table_end <= b.size()) pdf.trailer = b.substr(table_end);
+  if (pdf.error.empty()) pdf.error = CheckLayout(pdf, xref);
   return pdf;
 }
 
 // Gives the bytes as stored, still encoded. Line ends before "endstream" are included even where
-// /Length leaves them out, so the size may exceed StreamLength.
+// /Length leaves them out, so the size may exceed StreamLength. A number without an object, as
+// after a parse that stopped early, gives an empty string like an object without a stream.
 std::string StreamBytes(const ParsedPdf& pdf, int number) {
-  const std::string& body = pdf.objects.at(number).body;
+  const auto found = pdf.objects.find(number);
+  if (found == pdf.objects.end()) return "";
+  const std::string& body = found->second.body;
   const std::size_t s = body.find(">>\nstream\r\n");
   const std::size_t e = body.rfind("endstream\n");
   if (s == std::string::npos || e == std::string::npos) return "";
